On Windows a save can fail, or leave the old file behind, because a virus scanner or indexer holds something for a moment. Only `renameOver` waits for that. `renameNew` and opening the folder in `flushFolder` should bear a short sharing violation too. When `renameOver` has to put the target aside, a failed attempt to restore it must not be forgotten: the old file should be deleted once the new one is in place, or be tried again for its old name when we give up. Running out of `.replaced` names should read as access denied, not as an existing file.

The renaming functions here live with a fact of Windows that `renameOver` already states in a comment: virus scanners and search indexers hold a new file for a moment. `renameOver` answers with a loop over five pauses and tries again after a sharing violation or a denied access. That knowledge is locked inside one function, although the same moment can strike elsewhere.

`renameNew` is the clearest case. It calls `MoveFileExW` once and turns any failure into an error. The file it renames is often one that has just been written, which is exactly what a scanner opens. If the scanner does not share deletion, the call fails with `ERROR_SHARING_VIOLATION`, although the same call would succeed a few milliseconds later.

`flushFolder` has a milder form of the same problem. It opens the folder with `GENERIC_WRITE`, and a program that holds the folder without sharing writes makes that fail. The caller then hears that the flush failed, although the names may be on the disk a moment later. Since this step comes after the renaming in a save, the user is probably told that a finished save is not durable.

The second group of problems is in the two-step path. `replaceAside` moves `to` to a `.replaced` name, moves `from` to `to`, and if that second move fails it moves the old file back. The result of moving it back is ignored, and the name in `aside` is a local variable that disappears with the return. If a scanner has just opened the old file, it stays under its `.replaced` name and nothing in the program remembers it.

What follows depends on the next round. `to` is now a free name, so the direct renaming can succeed, and `renameOver` reports success while the old content lies beside the document as a stray file. If the later rounds fail as well, the function returns an error and the document has no file under its own name. The header promises for `ReplacementFile::commit` that the target is what it was after such an error, so this is the worse of the two outcomes.

The third problem is the error that comes out when the target cannot be put aside. The loop in `replaceAside` tries nine names, and after the last one `GetLastError()` speaks of that name and not of `to`. When all nine are taken it is normally `ERROR_ALREADY_EXISTS`. `renameOver` does not count that as passing, so it breaks off and reports a replacement that failed because a file exists, which makes no sense to someone who asked for a replacement.

I take the pauses out of `renameOver` into a helper, `patiently`, which is given the reasons that are worth waiting for and the attempt itself. The reasons have to be a parameter because they differ. `renameOver` keeps both of its reasons, since a target that is open can show up as a denied access. For `renameNew` and for opening the folder I wait only for a sharing violation. A denied access there is far more likely to be a matter of rights, and `flushFolder` already treats it as success for the root of a disk, which should stay immediate.

For the two-step path I let `renameOver` own the `aside` path and pass it down through `replace` to `replaceAside`. An empty path means that the old file is not aside. `putAside` fills it, `putBack` clears it when the old file has its name again, and a later round that finds it filled does not put a second file aside. After a success `renameOver` deletes whatever is still aside, whichever of the three ways of renaming succeeded. After a failure it takes the error first and then gives `putBack` the same patience, before the read-only mark is restored on `to`.

I considered making the put-back patient inside `replaceAside` instead. That would nest one series of pauses in another, and it would still lose the name when the waiting is in vain. I also considered retrying the second move while the old file is aside, but then the document would have no file under its name for as long as we wait. Trying to put it back at once and letting the outer rounds repeat the whole step keeps that gap short.

`putAside` also becomes choosier about when to try another name. It goes on when the name is taken and when access is denied, because a file that is deleted but still open may be refused in either way. Any other reason, such as a sharing violation on `to`, concerns the file itself, so eight more names would not help and the reason is passed on as it is. When all nine names are used up it sets `ERROR_ACCESS_DENIED`, which is the reason that led to the two-step path in the first place.

Take a document `plan` on a FAT disk that another program has open, with `plan.replaced` up to `plan.replaced9` all taken. Today the first round ends with `ERROR_ALREADY_EXISTS`, the loop breaks, and the error says that replacing `plan` failed because of an existing file. With the new lines the round ends with `ERROR_ACCESS_DENIED`, the remaining rounds run, and either a name becomes free in the meantime or the error says that access was denied.

Take also `renameNew` on a file that a scanner holds for 30 ms without sharing deletion. Today the single call fails with a sharing violation. With the new lines the attempts after the pauses of 0 and 20 ms fail, and the one after the next 50 ms succeeds. If the target exists already, the reason is not a sharing violation, so `renameNew` still answers on the first attempt, as its contract of `ErrorKind::Exists` wants.

The price is time in the hopeless cases. A file that stays held makes `renameNew` return its error after 370 ms of pauses instead of at once, and the same holds for a folder in `flushFolder`. The lock file code calls `renameNew` to move a file aside and back, so it can meet this wait as well; the outcome it gets is the same. The put-back can add another 370 ms to a `renameOver` that has already failed, which I accept because the user's file is at stake. If even that fails, the old content still lies under its `.replaced` name.

A test can pin down the `renameNew` part with a second thread that holds the source without `FILE_SHARE_DELETE` and lets go after a short while: the renaming has to succeed. A companion check should see `ErrorKind::Exists` for a target that is there, with both files unharmed. The two-step path is harder to reach, because a save whose direct renaming over an open file succeeds never gets to it. It probably needs a FAT volume, so there I rely on keeping the functions small enough to check by reading. The details in the errors keep their existing texts, so the translations have nothing new to cover.

@@ -1,9 +1,12 @@
 #include "platform/file_system.h"
 #include "platform/system_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -35,30 +38,63 @@
     return renamed;
 }
 
+/// Repeats ATTEMPT, with pauses, while it fails for one of the PASSING reasons: virus scanners and search indexers hold
+/// a new file for a moment. When false, GetLastError() is that of the last attempt.
+template <class Attempt>
+bool patiently(std::initializer_list<DWORD> passing, const Attempt& attempt) {
+    constexpr DWORD kPauses[] = {0, 20, 50, 100, 200}; // ms
+    for (const DWORD pause : kPauses) {
+        Sleep(pause);
+        if (attempt())
+            return true;
+        if (std::find(passing.begin(), passing.end(), GetLastError()) == passing.end())
+            return false;
+    }
+    return false;
+}
+
 bool move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
     return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
 }
 
-/// The same in two steps: TO is put aside as TO.replaced, where a crash in between leaves it, and goes away when it is
-/// closed.
-bool replaceAside(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::path aside;
-    bool moved = false;
+/// Gives TO the first name of TO.replaced, TO.replaced2 and so on that is free; ASIDE is that name.
+bool putAside(const std::filesystem::path& to, std::filesystem::path& aside) {
     // One that was put aside before may be open to this day.
-    for (int number = 1; number < 10 && !moved; ++number) {
-        aside = to;
-        aside += L".replaced" + (number == 1 ? std::wstring() : std::to_wstring(number));
-        moved = move(to, aside, 0);
-    }
-    if (!moved)
+    for (int number = 1; number < 10; ++number) {
+        std::filesystem::path name = to;
+        name += L".replaced" + (number == 1 ? std::wstring() : std::to_wstring(number));
+        if (move(to, name, 0)) {
+            aside = std::move(name);
+            return true;
+        }
+        // The name of a file that is deleted but still open may be refused as denied, not as taken.
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_ALREADY_EXISTS && reason != ERROR_FILE_EXISTS && reason != ERROR_ACCESS_DENIED)
+            return false;
+    }
+    SetLastError(ERROR_ACCESS_DENIED); // that the names are taken says nothing of TO
+    return false;
+}
+
+/// Gives TO its name back if it is aside; ASIDE is empty then.
+bool putBack(std::filesystem::path& aside, const std::filesystem::path& to) {
+    if (!aside.empty() && move(aside, to, 0))
+        aside.clear();
+    return aside.empty();
+}
+
+/// Renames FROM over TO in two steps: TO is put aside first, where a crash in between leaves it. Unless ASIDE is empty
+/// afterwards, the old file is still there under that name, for the caller to delete or to put back.
+bool replaceAside(const std::filesystem::path& from, const std::filesystem::path& to, std::filesystem::path& aside) {
+    // An earlier attempt may have failed to put it back.
+    if (aside.empty() && !putAside(to, aside))
         return false;
     if (!move(from, to, 0)) {
         const DWORD reason = GetLastError();
-        move(aside, to, 0);
+        putBack(aside, to);
         SetLastError(reason);
         return false;
     }
-    DeleteFileW(aside.c_str());
     return true;
 }
 
@@ -79,10 +115,11 @@
     return false;
 }
 
-bool replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+/// One attempt in all the ways there are. For ASIDE see replaceAside().
+bool replace(const std::filesystem::path& from, const std::filesystem::path& to, std::filesystem::path& aside) {
     // What is open cannot be replaced in one step on a FAT disk or by an older server.
     return renameOverOpenFile(from, to) || move(from, to, MOVEFILE_REPLACE_EXISTING) ||
-           (GetLastError() == ERROR_ACCESS_DENIED && replaceAside(from, to));
+           (GetLastError() == ERROR_ACCESS_DENIED && replaceAside(from, to, aside));
 }
 
 } // namespace
@@ -117,23 +154,22 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
         return lastSystemError(SourceText("clear the read-only mark of"), to);
-    // Virus scanners and search indexers hold a new file for a moment.
-    constexpr DWORD kPatience[] = {0, 20, 50, 100, 200}; // ms
-    for (const DWORD wait : kPatience) {
-        Sleep(wait);
-        if (replace(from, to))
-            return {};
-        if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED)
-            break;
+    std::filesystem::path aside; // where the old file is while it does not have its name
+    if (patiently({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] { return replace(from, to, aside); })) {
+        if (!aside.empty())
+            DeleteFileW(aside.c_str()); // it goes away when it is closed
+        return {};
     }
     const Error failed = lastSystemError(SourceText("replace"), to);
+    patiently({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] { return putBack(aside, to); });
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(to.c_str(), attributes);
     return failed;
 }
 
 Result<void> renameNew(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    // An access that is denied is a matter of rights here, and waiting does not help.
+    if (!patiently({ERROR_SHARING_VIOLATION}, [&] { return move(from, to, 0); }))
         return lastSystemError(SourceText("create"), to);
     return {};
 }
@@ -155,10 +191,14 @@
 }
 
 Result<void> flushFolder(const std::filesystem::path& folder) {
-    const HANDLE handle = CreateFileW(folder.empty() ? L"." : folder.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = patiently({ERROR_SHARING_VIOLATION}, [&] {
+        handle = CreateFileW(folder.empty() ? L"." : folder.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return GetLastError() == ERROR_ACCESS_DENIED ? Result<void>() // as for the root of a disk
                                                      : Result<void>(lastSystemError(SourceText("flush"), folder));
     Result<void> result;
